The FillNameCombo tests fill a box from tb_Teacher just once, so nothing checks that reading the table again after teachers were added or deleted keeps the text the box shows. The failed-read test is weak too: it uses a pick-only box with one entry and compares only the list, although its comment says a half-typed receipt loses nothing.

Please cover a second fill from a changed table, for editable and pick-only boxes, and check the shown text after a failed read, including text typed by hand and text the user cleared. Program behaviour must not change.

FillNameCombo promises two things beyond sorting names. It keeps the text the box already shows when the list is read again, and a failed read leaves the list alone. The tests in front of me exercise both promises only thinly. The text that a user has in front of them is the part that would hurt most if it were lost, so that is where I want the checks.

The pinyin test inserts three teachers, calls FillNameCombo on a fresh QComboBox and compares the result. That proves the query and the order, but the box starts empty, so there is no text to keep. If FillNameCombo cleared the box itself before handing the names to BindComboBox1, this test would still pass, because a cleared box and a fresh box look much the same at that point.

The failed-read test has a similar blind spot. It drops tb_Teacher, adds the single entry "kept" to a default box, calls FillNameCombo and compares itemsOf(box) with that one entry. It never looks at currentText(). Its comment speaks of a half-typed receipt, yet a default QComboBox is not editable, so nothing can be half typed in it.

Take the value 手填 typed into an editable box just before a read fails. Under the present lines that situation does not occur, and a fault that put "kept" back into the edit field would go unnoticed, since the list itself would still match. Under the new lines the row for typed text expects currentText() to be 手填 after the failed read, so the same fault fails the test.

For the second fill I start every row from the same table, with 张三 and 李四 inserted. The first FillNameCombo call must then show 李四, the first name in pinyin order. Each row next brings the box to a chosen state, changes the table with an insert or a delete, and calls FillNameCombo again. The comparison covers the list, the text, the index and the absence of messages.

One concrete row chooses 张三 in an editable box and then adds 阿明. The second read gives 阿明, 李四, 张三, so the text must still be 张三 and its index must be 2, although it was 1 before. A box that merely restored the old index would show 李四 here. Another row deletes 张三 and adds 阿明. The list is then 阿明, 李四, and the editable box keeps 张三 as text with index -1.

The pick-only form of that deletion behaves differently, and the difference is deliberate. A box that cannot be typed into has no way to show an unlisted name, so it selects the first entry, which is 阿明 at index 0. I keep the editable and pick-only rows side by side in one table, because the pair documents the rule better than two separate functions would.

Two further rows deserve a mention. In one, the user types 阿明 before that teacher exists and the teacher is then added, so the second read should find the typed text in the list and select it at index 0. In the other, both teachers are deleted and an editable box showing 张三 must keep that text over an empty list. Both follow from the documented contract of BindComboBox1, which selects the entry equal to the shown text and otherwise keeps the text as typed.

I use only the names 阿明, 李四 and 张三 for table rows. Their relative order is already fixed by the pinyin test, so every expected list is a subset of a known order. Bringing in new characters would make these rows depend on collation details that have nothing to do with keeping the text.

The setup code that brings a box into a named state already exists inside refillKeepsTheTextShown. It treats "<empty>" as a request to clear the edit text, selects a listed text by index, types any other text and leaves the preset for an empty value. Two more tests now need exactly this, so I move it into a helper, showText, in the anonymous namespace. The rows of the existing test go through the same branches in the same order and lose no check.

The inserts deserve a small helper as well, because the refill test inserts twice and deletes once. execForEach runs one statement per name and returns false as soon as ExecSql does. ExecSql returns true only when at least one row was affected, so a delete that misses its teacher stops the test at the QVERIFY instead of producing a confusing list later. An empty list of names simply returns true, which suits rows that delete nobody.

I considered adding more rows to refillKeepsTheTextShown instead. That test calls BindComboBox1 directly with lists built in memory, so it cannot notice a mistake in the step that reads the table and passes the names on. Repeating a few of its cases through FillNameCombo is therefore not redundant: the two tests guard different layers.

In the failed-read test I fill the box with addItems, as the present code does, and do not read the table first. That keeps the drop of tb_Teacher free of any earlier read on the same connection. The list now has two entries, so choosing "other" differs from the preset, and the row without a choice still covers the original "kept" situation. I do not compare the index there, because an editable box with typed text can still report the entry chosen before, and what matters is the text on screen.

Each row makes its own WindowWorkspace, so a dropped table or a deleted teacher cannot leak into the next row. The cost is one fresh program folder per row, which is acceptable for a dozen or so rows. The existing checks for exactly one error and for its BindComboBox1 prefix now apply to every failed-read row. If any of the new expectations fails, I would look first at FillNameCombo, since BindComboBox1 has direct tests for the same kinds of state.

@@ -2,8 +2,8 @@
  * Tests the combo-box helpers. SetComboBoxItemIndex picks an entry by exact text. BindComboBox1
  * replaces a box's list, returns the new count and keeps whatever text the box showed.
  * FillNameCombo reads the Name column of a table into a box through a started WindowWorkspace. The
- * database tests insert rows with ExecSql, fill a plain QComboBox, then check its items, its
- * selection and the messages the workspace collected.
+ * database tests change tb_Teacher with ExecSql, fill a plain QComboBox once or twice, then check
+ * its items, the text it shows, its selection and the messages the workspace collected.
  */
 #include "WidgetTestSupport.h"
 
@@ -23,6 +23,29 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+// Brings a filled box to the state a data row names. The "<empty>" marker clears the edit text, a
+// listed text is selected by index, and any other non-empty text is typed in. An empty value
+// leaves the preset.
+void showText(QComboBox& box, const QString& shown)
+{
+    if (shown == QLatin1String("<empty>"))
+        box.setEditText(QString());
+    else if (box.findText(shown) >= 0)
+        box.setCurrentIndex(box.findText(shown));
+    else if (!shown.isEmpty())
+        box.setEditText(shown);
+}
+
+// Runs a statement with one placeholder for each name; false as soon as one touches no row.
+bool execForEach(const QString& sql, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!ExecSql(sql, {name}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,15 +125,7 @@
         box.setEditable(editable);
         QCOMPARE(BindComboBox1(&box, {QStringLiteral("甲"), QStringLiteral("乙")}), 2);
         QCOMPARE(box.currentText(), QStringLiteral("甲")); // the first filling's preset
-        // Sets up the shown state. The "<empty>" marker clears the edit text, a listed text is
-        // selected by index, and any other non-empty text is typed in. An empty value leaves the
-        // preset 甲.
-        if (shown == QLatin1String("<empty>"))
-            box.setEditText(QString());
-        else if (box.findText(shown) >= 0)
-            box.setCurrentIndex(box.findText(shown));
-        else if (!shown.isEmpty())
-            box.setEditText(shown);
+        showText(box, shown);
         // The return value is ignored here: each row checks only the resulting list, text and
         // index.
         BindComboBox1(&box, items);
@@ -125,8 +140,8 @@
         // its messages() holds any reports.
         WindowWorkspace work;
         QVERIFY(work.start());
-        for (const QString& name : {QStringLiteral("张三"), QStringLiteral("阿明"), QStringLiteral("李四")})
-            QVERIFY(ExecSql(QStringLiteral("insert into tb_Teacher (Name) values (?)"), {name}));
+        QVERIFY(execForEach(QStringLiteral("insert into tb_Teacher (Name) values (?)"),
+                            {QStringLiteral("张三"), QStringLiteral("阿明"), QStringLiteral("李四")}));
         QComboBox box;
         FillNameCombo(QStringLiteral("tb_Teacher"), &box);
         // The expected order matches neither the insertion order nor the code-point order of the
@@ -137,10 +152,73 @@
         QVERIFY(work.messages().isEmpty());
     }
 
+    // The table may change between two readings (a teacher added or deleted
+    // meanwhile): the box takes the new names and still shows its text.
+    void lookupRefillKeepsTheTextShown_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<QString>("shown"); // after the first filling with 李四, 张三: "" keeps the preset
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        const QStringList all{"阿明", "李四", "张三"};
+        QTest::newRow("preset kept") << true << "" << QStringList{"阿明"} << QStringList{} << all << "李四" << 1;
+        QTest::newRow("chosen, moves down") << true << "张三" << QStringList{"阿明"} << QStringList{} << all << "张三" << 2;
+        QTest::newRow("chosen, deleted") << true << "张三" << QStringList{"阿明"} << QStringList{"张三"} << QStringList{"阿明", "李四"} << "张三" << -1;
+        QTest::newRow("typed by hand") << true << "手填" << QStringList{"阿明"} << QStringList{} << all << "手填" << -1;
+        QTest::newRow("typed, then added") << true << "阿明" << QStringList{"阿明"} << QStringList{} << all << "阿明" << 0;
+        QTest::newRow("emptied by the user") << true << "<empty>" << QStringList{"阿明"} << QStringList{} << all << "" << -1;
+        QTest::newRow("table now empty") << true << "张三" << QStringList{} << QStringList{"李四", "张三"} << QStringList{} << "张三" << -1;
+        QTest::newRow("pick-only, moves down") << false << "张三" << QStringList{"阿明"} << QStringList{} << all << "张三" << 2;
+        QTest::newRow("pick-only, deleted: the first") << false << "张三" << QStringList{"阿明"} << QStringList{"张三"} << QStringList{"阿明", "李四"} << "阿明" << 0;
+    }
+    void lookupRefillKeepsTheTextShown()
+    {
+        QFETCH(bool, editable);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        const QString insert = QStringLiteral("insert into tb_Teacher (Name) values (?)");
+        WindowWorkspace work;
+        QVERIFY(work.start());
+        QVERIFY(execForEach(insert, {QStringLiteral("张三"), QStringLiteral("李四")}));
+        QComboBox box;
+        box.setEditable(editable);
+        FillNameCombo(QStringLiteral("tb_Teacher"), &box);
+        QCOMPARE(box.currentText(), QStringLiteral("李四")); // the first filling's preset
+        showText(box, shown);
+        QVERIFY(execForEach(insert, added));
+        QVERIFY(execForEach(QStringLiteral("delete from tb_Teacher where Name = ?"), removed));
+        FillNameCombo(QStringLiteral("tb_Teacher"), &box);
+        QCOMPARE(itemsOf(box), names);
+        QCOMPARE(box.currentText(), text);
+        QCOMPARE(box.currentIndex(), index);
+        QVERIFY(work.messages().isEmpty());
+    }
+
     // A list that cannot be read is reported once and the box keeps what it
     // showed, so a half-typed receipt loses nothing.
+    void aFailedReadIsReportedAndKeepsTheList_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<QString>("shown"); // in a box listing kept, other: "" keeps the preset
+        QTest::addColumn<QString>("text");
+        QTest::newRow("pick-only, preset") << false << "" << "kept";
+        QTest::newRow("pick-only, chosen") << false << "other" << "other";
+        QTest::newRow("editable, chosen") << true << "other" << "other";
+        QTest::newRow("editable, typed by hand") << true << "手填" << "手填";
+        QTest::newRow("editable, emptied by the user") << true << "<empty>" << "";
+    }
     void aFailedReadIsReportedAndKeepsTheList()
     {
+        QFETCH(bool, editable);
+        QFETCH(QString, shown);
+        QFETCH(QString, text);
         WindowWorkspace work;
         QVERIFY(work.start());
         QString error;
@@ -149,9 +227,13 @@
         ExecSql(QStringLiteral("drop table tb_Teacher"), {}, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QComboBox box;
-        box.addItems({QStringLiteral("kept")});
-        FillNameCombo(QStringLiteral("tb_Teacher"), &box);
-        QCOMPARE(itemsOf(box), QStringList{QStringLiteral("kept")});
+        box.setEditable(editable);
+        const QStringList items{QStringLiteral("kept"), QStringLiteral("other")};
+        box.addItems(items);
+        showText(box, shown);
+        FillNameCombo(QStringLiteral("tb_Teacher"), &box);
+        QCOMPARE(itemsOf(box), items);
+        QCOMPARE(box.currentText(), text);
         // Exactly one error is reported, and its text begins with the BindComboBox1 method tag.
         QCOMPARE(work.messages().texts(MessageKind::Error).size(), 1);
         QVERIFY(work.messages().texts(MessageKind::Error).first().startsWith(QStringLiteral("【方法】BindComboBox1")));
